The colour count only works on little-endian machines and with compilers that offer the GNU builtins. On a big-endian machine the count for pixels of three or four bytes comes out wrong, because the wrong bytes of each pixel are taken as its colour. With a compiler that lacks the GNU population-count builtin, the file does not build. Please make counting work on both kinds of machine and with other compilers, including ones that do not state the byte order. Results on little-endian machines must stay as they are, and the fast pixel reading there should be kept.

The count gives every pixel of three or more bytes a number made from its bytes 0, 1 and 2, and sets the bit with that number in a table of 2^24 bits. Two spots in this path assume a particular platform. `ColourWord` loads four bytes with `memcpy` and keeps `v & 0xFFFFFFu`, which is bytes 0, 1 and 2 only when byte 0 is the lowest byte of the word. Its own comment says "little-endian". `CountBits` calls `__builtin_popcountll` unconditionally, although the `target_clones` attribute just above it is carefully guarded by `__GNUC__`.

On a big-endian machine the mask drops byte 0 and keeps byte 3. Take two RGBA pixels, (10, 20, 30, 255) and (200, 20, 30, 255). The first loads as 0x0A141EFF and the second as 0xC8141EFF, and both become 0x141EFF after the mask. Red is ignored, alpha is counted, and two colours are reported as one.

Three-byte pixels fail in the other direction. Take a row of (1, 2, 3), (1, 2, 3), (9, 2, 3), which holds two colours. The fourth byte of each word belongs to the next pixel, so the first two pixels become 0x020301 and 0x020309. The last pixel goes through `ColourBytes`, which gives 0x030209. The result is three colours, and equal pixels no longer share a number.

The cure for `ColourWord` is to shift instead of mask on big-endian: `v >> 8` drops byte 3 and leaves byte 0 highest. That alone is not enough, because the last pixel of a three-byte row is numbered by `ColourBytes`, which puts byte 0 lowest. Any one-to-one numbering serves the count, but both functions have to use the same one. So `ColourBytes` also puts byte 0 highest on big-endian. The three-byte row then gives 0x010203 twice and 0x090203 once, which is two colours. The RGBA pair gives 0x0A141E and 0xC8141E, also two.

I could swap the bytes of the loaded word instead and leave `ColourBytes` alone. That adds work to every pixel only to reach one particular numbering, which the count does not need. Reading every pixel byte by byte on big-endian would also be correct, but it gives up the single load where one shift is sufficient. Adapting both functions keeps the big-endian path as short as the little-endian one.

The byte order has to come from somewhere. GCC and Clang define `__BYTE_ORDER__`, and Windows targets are little-endian, so `_WIN32` covers the usual compiler without that macro. For anything else I do not want to assume little-endian silently, since that is exactly today's mistake. A third state, `kUnknown`, therefore sets `words` to 0 in `CountColours`. `words` is the number of pixels per row that may be read as words, so with 0 each pixel falls to `ColourBytes`. That function works on single bytes and is right on any machine, only slower. The state is a `constexpr`, so an optimising compiler should fold the choice away, and little-endian builds keep the same load and mask.

For the bit count I keep the present `CountBits` under a test for `__GNUC__` or `__clang__`, the same pair of macros that `libimg.h` uses for its visibility attribute. Clang on Windows can define only the second of the two. Other compilers get a second `CountBits` with the usual parallel sums: pairs of bits, then groups of four, then bytes, and a multiplication that collects the byte sums in the top byte. For the word 0x8000000000000003 the byte sums are 1 at the top and 2 at the bottom, and the shift by 56 yields 3. A full word gives 64, which fits in that byte. I do not use `std::popcount`, because it needs C++20 and I have no sign that the project builds with it.

Nothing changes for callers. The signatures stay, and on little-endian the mask, the order of bytes in `ColourBytes` and the value of `words` are the same as now. The Python module, the benchmark and the fuzzers, one of which compares this count with a reference implementation, should therefore get the same answers as before on the machines they run on today.

Some edge cases are worth a look. A row of width 1 with three-byte pixels has `words` equal to 0, so its only pixel is read by bytes, as it is now. The read of one byte past the colour is still confined to pixels where that byte exists, because `words` never grows. Empty bitmaps are unaffected as well, since a `words` of 0 or -1 starts no word read.

A test should pin the properties that break on big-endian: two RGBA pixels that differ only in byte 0 count 2, two that differ only in byte 3 count 1, and the three-pixel row above counts 2. These already pass on little-endian, so they only prove something when run on a big-endian machine or an emulator. Whether the rest of the library is ready for such machines, or for other compilers, still has to be checked separately.

@@ -6,6 +6,10 @@
 // from the top and stopping once more than `limit` colours were seen. It
 // counts exactly what an open-addressing set of colours counts, in the same
 // order, and needs no growth steps.
+//
+// The count is the same on every machine: pixels are read as words where the
+// byte order is known (little- or big-endian) and byte by byte elsewhere, and
+// compilers without the GNU builtins count bits in plain arithmetic.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr TUlong kNoMemory = 0xFFFFFFFFu;
+
+// Byte order of the machine as the compiler states it. Windows compilers may
+// not state it, but all their targets are little-endian. kUnknown is always
+// safe: no pixel is then read as a word.
+enum class ByteOrder { kLittle, kBig, kUnknown };
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr ByteOrder kByteOrder = ByteOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::kBig;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::kUnknown;
+#endif
 
 TUlong CountBytes(const IMF_BITMAP *b) {
     imge::Scratch<TUlong> counts(256, true);
@@ -43,16 +59,21 @@
     return distinct;
 }
 
-// Bytes 0, 1, 2 of the pixel as one number (byte 0 lowest), read as one
-// unaligned 4-byte word with its top byte dropped: any one-to-one numbering
-// of the colours serves the count. Reads one byte past the colour, so a
-// 3-byte pixel at the end of a row is read byte by byte.
+// Bytes 0, 1, 2 of the pixel as one number, read as one unaligned 4-byte
+// word with byte 3 dropped. Byte 0 is lowest on little-endian and highest on
+// big-endian machines: any one-to-one numbering of the colours serves the
+// count, but ColourWord and ColourBytes must use the same one. Reads one byte
+// past the colour, so a 3-byte pixel at the end of a row is read byte by
+// byte. Not for machines of unknown byte order.
 inline uint32_t ColourWord(const TUbyte *p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v & 0xFFFFFFu;  // little-endian: bytes 0, 1, 2
+    return kByteOrder == ByteOrder::kBig ? v >> 8 : v & 0xFFFFFFu;
 }
-inline uint32_t ColourBytes(const TUbyte *p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+inline uint32_t ColourBytes(const TUbyte *p) {
+    if (kByteOrder == ByteOrder::kBig) return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 // Marks the colour (counted afterwards, all at once).
 inline void Set(uint64_t *seen, uint32_t c) { seen[c >> 6] |= uint64_t{1} << (c & 63); }
@@ -66,8 +87,9 @@
     return fresh;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
 // Set bits of n words; with the machine's population-count instruction
-// where it has one (chosen when the library is loaded).
+// where it has one (on x86 Linux chosen when the library is loaded).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__linux__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -76,13 +98,29 @@
     for (std::size_t i = 0; i < n; ++i) total += static_cast<TUlong>(__builtin_popcountll(words[i]));
     return total;
 }
+#else
+// Set bits of n words without a builtin: sums within pairs of bits, groups
+// of four and bytes; the multiplication adds the eight bytes into the top one.
+TUlong CountBits(const uint64_t *words, std::size_t n) {
+    TUlong total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t w = words[i];
+        w -= (w >> 1) & 0x5555555555555555u;
+        w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+        w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        total += static_cast<TUlong>((w * 0x0101010101010101u) >> 56);
+    }
+    return total;
+}
+#endif
 
 TUlong CountColours(const IMF_BITMAP *b, TLong limit) {
     imge::Scratch<uint64_t> seen(std::size_t{1} << 18, true);  // 2^24 bits
     if (!seen.ok()) return kNoMemory;
     const int bpp = b->BytesPerPixel;
-    // Pixels read as words: all of a row when a pixel holds four bytes.
-    const TLong words = bpp >= 4 ? b->Width : b->Width - 1;
+    // Pixels read as words: all of a row when a pixel holds four bytes, all
+    // but the last when it holds three, none when the byte order is unknown.
+    const TLong words = kByteOrder == ByteOrder::kUnknown ? 0 : bpp >= 4 ? b->Width : b->Width - 1;
     TUlong count = 0;
     for (TLong y = 0; y < b->Height; ++y) {
         const TUbyte *p = b->Data + static_cast<long long>(y) * b->BytesPerLine;
